The quoted-form fuzz target does not test `controls_escaped`, which `text/quoted.h` also declares. If that function let a newline through, or altered characters it should leave alone, this target would not notice. The target also accepts a quoted form with a raw U+2028 or U+2029 in it, although both count as control characters to be escaped. Please have the target check `controls_escaped` on valid UTF-8 input and on the quoted form of any input, and reject raw line and paragraph separators in both results. The existing checks must stay as strict as they are.

The target turns the fuzz input into `text`, calls `quoted_form` on it and checks the result `q`. It requires valid UTF-8, no raw control bytes, and a decode that gives `text` back. All of this concerns one function. The header `text/quoted.h` declares a second one, `controls_escaped`, which returns the text as it is except that control characters are escaped the way the quoted form escapes them. That is a precise promise, and fuzzing suits it well, but nothing in the entry point calls the function.

There is also a smaller gap in the check on `q`. The header counts C0, DEL, C1 and the line and paragraph separators as control characters, and says they are escaped as in the quoted form. The present loop looks for bytes below 0x20, for 0x7F, and for 0xC2 followed by a byte up to 0x9F. U+2028 is encoded as E2 80 A8, and none of those conditions matches these bytes.

Take the input E2 80 A8, and suppose `quoted_form` regressed and returned it raw between its quotes. Today the result is valid UTF-8, the loop finds nothing, and the decoded text presumably equals the input, so the run returns 0. With a separator check in the loop, the same result aborts with "raw line or paragraph separator". As long as `quoted_form` does what the header says, it writes an escape there and the new condition stays silent.

Both functions must keep raw controls out, so I move the byte loop into `check_no_raw_control` and call it for each result. The existing two conditions and their messages go over as they are, and the separator condition joins them. I keep the byte-level scan instead of rewriting it on top of `decode_utf8`, because a scan that does not depend on the library's own decoder is a more independent judge. `s.compare(i, 3, ...)` is safe near the end of the string, since it clips the length and a shorter tail simply does not compare equal.

`controls_escaped` needs a different main check from `quoted_form`. A round trip is impossible, because backslashes stay as they are: a real newline and the two characters backslash and n give the same output. So `check_controls_escaped` builds the expected string instead. It walks the input with `decode_utf8`, copies ordinary characters unchanged, and for a control character takes `quoted_form` of that one character without its surrounding quotes. This states the header's sentence directly, and it avoids a second hand-written table of `\t`, `\r`, `\n`, `\0` and `\u{hex}` in the target.

For example, the three characters a, newline, backslash should come out as a, backslash, n, backslash. If `controls_escaped` doubled the final backslash, or returned the newline raw, the present target would pass, because it never makes the call. With the new check, the doubled backslash fails the comparison with the expected string. The raw newline already fails in `check_no_raw_control`, which runs first and gives the more specific message.

Invalid UTF-8 needs care. The header says that `quoted_form` writes such bytes as `\x{hex}`, but for `controls_escaped` it does not say what happens to them. I do not want the target to invent a rule, so the comparison with the expected string runs only when `is_valid_utf8(text)` holds. Many fuzz inputs are invalid, however, and those would then not exercise the function at all. The quoted form closes most of that gap: by that point `q` has been checked to be valid UTF-8 without raw controls, so `controls_escaped(q)` must return `q` unchanged for any input. A lone FF byte, for instance, becomes `"\x{ff}"` with its quotes, and that string must pass through untouched.

One detail protects the walk itself. `decode_utf8` returns 0 for a sequence that is not valid, and a step of 0 would loop forever. Since the text has already been accepted by `is_valid_utf8`, a 0 means that the two functions disagree, which is a defect worth reporting, so the walk calls `fail` in that case.

`fail` now also prints text that is not a quoted form, so I rename its parameter from `quoted` to `text`; its output format does not change. The comment at the top should mention the second function, and the comment above the checks on `q` should include the separators in its list of controls. The target itself is the test here, so it needs no separate one. Useful seeds would be a newline, a NUL followed by a digit, U+0085, U+2028 and a lone backslash.

@@ -1,5 +1,6 @@
 // The quoted form: one pair of quotes, nothing raw that a reader could trip
-// over, and every byte of the input recoverable from it.
+// over, and every byte of the input recoverable from it. And controls_escaped:
+// the same escapes for control characters, the rest of the text untouched.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,8 +12,8 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, const std::string& quoted) {
-    std::fprintf(stderr, "%s: %s\n", what, quoted.c_str());
+[[noreturn]] void fail(const char* what, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", what, text.c_str());
     std::abort();
 }
 
@@ -63,6 +64,39 @@
     return out;
 }
 
+// Neither form lets a control character through raw: C0, DEL, C1, the line and
+// paragraph separators.
+void check_no_raw_control(const std::string& s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto b = static_cast<unsigned char>(s[i]);
+        if (b < 0x20 || b == 0x7F) fail("raw control character", s);
+        if (b == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) <= 0x9F) fail("raw C1 control", s);
+        if (s.compare(i, 3, "\xE2\x80\xA8") == 0 || s.compare(i, 3, "\xE2\x80\xA9") == 0)
+            fail("raw line or paragraph separator", s);
+    }
+}
+
+// controls_escaped on valid UTF-8: each control character as the quoted form
+// writes it, every other character as it is.
+void check_controls_escaped(const std::string& text) {
+    std::string expected;
+    for (std::size_t i = 0, n = 0; i < text.size(); i += n) {
+        char32_t c = 0;
+        n = launcherwindows::unicode::decode_utf8(text, i, c);
+        if (n == 0) fail("valid UTF-8 that does not decode", text);
+        const std::string one = text.substr(i, n);
+        if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029) {
+            const std::string q = launcherwindows::quoted_form(one);
+            expected.append(q, 1, q.size() - 2);  // without its quotes
+        } else {
+            expected += one;
+        }
+    }
+    const std::string escaped = launcherwindows::controls_escaped(text);
+    check_no_raw_control(escaped);
+    if (escaped != expected) fail("not the text with its controls escaped", escaped);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,15 +104,15 @@
     const std::string q = launcherwindows::quoted_form(text);
 
     // Printable and valid UTF-8 whatever the input: control characters (C0,
-    // DEL, C1) only ever appear escaped.
+    // DEL, C1, the line and paragraph separators) only ever appear escaped.
     if (!launcherwindows::unicode::is_valid_utf8(q)) fail("not valid UTF-8", q);
-    for (std::size_t i = 0; i < q.size(); ++i) {
-        const auto b = static_cast<unsigned char>(q[i]);
-        if (b < 0x20 || b == 0x7F) fail("raw control character", q);
-        if (b == 0xC2 && i + 1 < q.size() && static_cast<unsigned char>(q[i + 1]) <= 0x9F) fail("raw C1 control", q);
-    }
+    check_no_raw_control(q);
     const auto back = unquote(q);
     if (!back) fail("not a well-formed quoted form", q);
     if (*back != text) fail("does not decode to the input", q);
+
+    // The quoted form has no controls left to escape, whatever the input.
+    if (launcherwindows::controls_escaped(q) != q) fail("controls_escaped alters a quoted form", q);
+    if (launcherwindows::unicode::is_valid_utf8(text)) check_controls_escaped(text);
     return 0;
 }
